Storing a returned array in an integer port does far more work per element than most values need. Every double or single, even a plain 5, goes through the exact floating-point remainder that only enormous magnitudes require. Arrays of int32 and uint32, whose elements already have the port's 32-bit form, are still converted one at a time. Large integer ports pay this cost for each returned array. Make the usual cases cheap, while every stored value stays exactly what it is today, including wrap-around, infinities and NaN, and keep the same errors for refused arrays.

Today fromHost sends every accepted class through convertEach, which takes the conversion as a function pointer and calls it once per element. For double and single arrays that conversion is fromDouble. It tests for a finite value, truncates with std::trunc, takes std::fmod against 4294967296.0, adds 2^32 to a negative remainder and finally narrows. For the integer classes it is widen, a plain cast. Unless the compiler specialises the loop for each pointer, even that cast costs an indirect call per element.

The remainder is the expensive step, and it is rarely needed. It exists so that the 2^32 wrap holds for any magnitude, but values meant for a 32-bit port are nearly always small. The comment in fromDouble already states the fact I need: within the 64-bit range the result equals the low half of the 64-bit truncation. A cast to std::int64_t truncates toward zero by definition, so one range check and two casts can replace the finite test, trunc, fmod and the sign correction for those values.

I considered a range check against the 32-bit limits instead. That would also be correct, but 3000000000, which is a legitimate wrapping input, would still take the slow route. The 64-bit range covers every value whose wrap someone is likely to rely on, and the check is just as simple. The condition is value >= -2^63 and value < 2^63. The lower bound is inclusive because std::int64_t holds -2^63, and the upper one is exclusive because 2^63 itself does not fit and casting it would be undefined behaviour. NaN fails both comparisons, and each infinity fails one, so none of them reaches the cast.

What fails the check goes to a separate function, wrapHuge, which keeps the finite test and the fmod arithmetic. It no longer needs std::trunc, because a finite double of magnitude 2^63 or more has no fractional part. fromDouble stays as the public entry and simply forwards to the shared conversion. I put that conversion in the anonymous namespace, ahead of convertEach, so the loop calls it directly and the compiler is free to inline it.

Some values show that the results agree. For 42.7 the present lines compute trunc 42, fmod 42 and store 42; the new lines cast to 42 and store 42. For -1.5 the present lines get a remainder of -1, add 2^32 to reach 4294967295 and narrow that to -1; the new lines cast to a 64-bit -1, whose low half is again -1. For 3000000000 both give -1294967296. For 2^63 the new check fails, wrapHuge gets a remainder of 0, and the answer is 0 as it is now.

With that in place the function pointer can go. Two overloads of storedValue, one for double and one for std::int32_t, are enough for the remaining classes, because a float promotes to double and the 8-bit and 16-bit integers promote to int. Overload resolution prefers those promotions, so none of the calls is ambiguous and a float cannot slip into the integer overload and lose its wrapping. The alternative was to template convertEach on a callable, but then each case in the switch would still have to name its conversion, and the element type already decides it.

The int32 and uint32 cases need no conversion at all. The present cast from uint32 to std::int32_t keeps the bits, which is what the comment in the switch promises, so both classes can share one std::memcpy of four bytes per element. I widen the byte count to std::size_t before multiplying. An empty array may come with a null data pointer, which std::memcpy must not be given even for zero bytes, so copyWords does nothing when the count is 0.

The order of the checks in fromHost matters, since it decides which message a user sees, and I leave it alone. The complex test and checkCount still run before the switch, the default case still throws the same text, and isChanged is still set only after the switch finishes. Since the results do not change, code that reads the port after a call should notice no difference.

A test should concentrate on the new boundary. Besides ordinary fractions of both signs, fromDouble should be checked at 2^63 and -2^63, which both give 0, at 2^63 - 1024, which gives -1024, and at -2^63 - 2048, which gives -2048. NaN and both infinities should give 0. For fromHost, a single array holding a negative fraction pins down the promotion to double, a uint32 array holding 4294967295 should be stored as -1, and an empty int32 array covers the zero-length copy.

@@ -2,6 +2,7 @@
 #include "porttypes/integer_port.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "transport/channel.h"
@@ -10,19 +11,43 @@
 
 namespace {
 
+// The doubles that no 64-bit integer holds: 0 for infinities and NaN, else the value modulo 2^32.
+// fmod is exact, and a finite double this large has no fraction to truncate.
+std::int32_t wrapHuge(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    double low = std::fmod(value, 4294967296.0);
+    if (low < 0)
+        low += 4294967296.0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+}
+
+// The port value of one host element. Two overloads serve every class that needs converting: float
+// promotes to double, and the 8-bit and 16-bit integers promote to int.
+inline std::int32_t storedValue(double value) {
+    // From -2^63 up to, but not including, 2^63 the cast truncates and the low half is the answer.
+    // NaN fails both comparisons.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+    return wrapHuge(value);
+}
+inline std::int32_t storedValue(std::int32_t value) { return value; }
+
 template <typename T>
-void convertEach(const zxArray* array, std::uint32_t count, std::uint8_t* out,
-                 std::int32_t (*convert)(T)) {
+void convertEach(const zxArray* array, std::uint32_t count, std::uint8_t* out) {
     const T* in = static_cast<const T*>(zxGetData(array));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t v = convert(in[i]);
+        const std::int32_t v = storedValue(in[i]);
         std::memcpy(out + 4 * i, &v, 4);
     }
 }
 
-template <typename T>
-std::int32_t widen(T v) {
-    return static_cast<std::int32_t>(v);
+// For the classes whose elements already are the 32 bits of the port.
+void copyWords(const zxArray* array, std::uint32_t count, std::uint8_t* out) {
+    // An empty array may have no data, and memcpy must not be given a null source.
+    if (count > 0)
+        std::memcpy(out, zxGetData(array), 4 * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -30,14 +55,7 @@
 integerPortC::integerPortC(channelC& channel) : portTypeC(registerInteger, 4, channel) {}
 
 std::int32_t integerPortC::fromDouble(double value) {
-    if (!std::isfinite(value))
-        return 0;
-    // fmod is exact, so this is the truncated value modulo 2^32 for any magnitude; within the
-    // 64-bit range it equals the low half of the 64-bit truncation.
-    double low = std::fmod(std::trunc(value), 4294967296.0);
-    if (low < 0)
-        low += 4294967296.0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+    return storedValue(value);
 }
 
 std::int32_t integerPortC::readDefinition() {
@@ -60,17 +78,15 @@
     std::uint8_t* out = values.data();
     const std::uint32_t n = count();
     switch (zxGetClassID(array)) {
-    case zxDOUBLE_CLASS: convertEach<double>(array, n, out, fromDouble); break;
-    case zxSINGLE_CLASS:
-        convertEach<float>(array, n, out, [](float v) { return fromDouble(v); });
-        break;
-    case zxINT8_CLASS: convertEach<std::int8_t>(array, n, out, widen<std::int8_t>); break;
-    case zxUINT8_CLASS: convertEach<std::uint8_t>(array, n, out, widen<std::uint8_t>); break;
-    case zxINT16_CLASS: convertEach<std::int16_t>(array, n, out, widen<std::int16_t>); break;
-    case zxUINT16_CLASS: convertEach<std::uint16_t>(array, n, out, widen<std::uint16_t>); break;
-    case zxINT32_CLASS: convertEach<std::int32_t>(array, n, out, widen<std::int32_t>); break;
-    // Bit for bit: values from 2^31 up become negative, as the same 32 bits in the HDL.
-    case zxUINT32_CLASS: convertEach<std::uint32_t>(array, n, out, widen<std::uint32_t>); break;
+    case zxDOUBLE_CLASS: convertEach<double>(array, n, out); break;
+    case zxSINGLE_CLASS: convertEach<float>(array, n, out); break;
+    case zxINT8_CLASS: convertEach<std::int8_t>(array, n, out); break;
+    case zxUINT8_CLASS: convertEach<std::uint8_t>(array, n, out); break;
+    case zxINT16_CLASS: convertEach<std::int16_t>(array, n, out); break;
+    case zxUINT16_CLASS: convertEach<std::uint16_t>(array, n, out); break;
+    // Bit for bit: uint32 values from 2^31 up become negative, as the same 32 bits in the HDL.
+    case zxINT32_CLASS:
+    case zxUINT32_CLASS: copyWords(array, n, out); break;
     default: throw std::string("Elements of INTEGER type require integer or float values");
     }
     isChanged = true;
